The lens-effect tests check the draw and the JSON form against a few hand-picked records. Two crossed toggles, such as flare applied where vignette was checked with random off, can go unnoticed, and so can two keys crossed in both the writer and the reader. The tests should cover each combination of the six toggles, with random off and on, including whether the sparkle burst agrees. They should also show that the shuffle reaches each order of six items once, that the whole-pool draw has the expected frequencies, and that each JSON key carries its own field.

The weakness is in how the records are chosen. In RulesHoldForEveryPath, the records with random off are allOff and allOnFixed, which are the two records that cannot tell one toggle from another. A long list of paths does not help, because the path plays no part in which effects apply when random is off.

Take a record with lensFlare alone checked and random off. If resolved read vignette where it should read lensFlare and the reverse, allOff would still give no effects and allOnFixed would still give both classic effects. Both present expectations would pass. Under the new lines this record is bits 1, the expected value has flare true and vignette false, and the crossed result fails with "lensFlare" in the trace.

The JSON loop has a similar hole, although it already goes through all 128 records. It checks that each key exists and holds a boolean, and then that reading the object back gives the same record. Suppose the writer and the reader both cross bokehSubtle and bokehSweep. The record with bits 4 is then written with bokehSweep true and bokehSubtle false, the reader crosses them back, and the comparison with s succeeds. I want the written object itself compared with one that is built field by field.

There are 64 combinations of the six toggles, so enumerating them is cheap and leaves no question of which ones matter. The write loop already builds records from bits, and I move that construction into a helper so the new tests number the records in the same way. The alternative is to add more named records such as vignetteOnly or sweepOnly, but that grows the list without ever showing that it is complete. A failing case also needs to say which record it was, so I add an overload of describe that lists the fields that are on.

With random off the expected result can be written out in full: each toggle sets its own effect, the burst follows magicalSparkles, and the sweep seed is the prefixed hash passed through nonZeroSeed. I build that expectation in the test from the fields and also hold enabledBokeh against it. Using enabledBokeh to build the expectation would hide a crossing inside enabledBokeh itself, so the three insertions are spelled out.

With random on and at least one toggle checked, the test has to state rules and not exact choices. Two checked classic toggles both apply when the bare path hash is odd, and exactly one applies when it is even. A single checked classic toggle always applies. Exactly one bokeh kind is shown if any is checked, and it must be one of the checked kinds. I could copy the whole draw into the test and compare exact results, but such a copy would repeat the production logic and its mistakes, while the golden test is already there to pin exact choices.

Rules of that form leave one escape: a draw that always takes the first checked kind would satisfy them. So for each record I collect the kinds that were drawn over the generated paths and require them to equal the checked kinds. In the same way, when both classic toggles are checked, each of them must be the single survivor for some path. The numbered file names vary the low bits of the hash, and there are about a thousand paths, so these collections fill up with plenty of margin. The paths are fixed, which means the outcome is the same on each run.

The bits value 0 is left out of the random-on loop on purpose. With no toggle checked, the draw goes to the whole pool and follows different rules, and the loop over the generated paths already treats that case through defaults. What I add there is the link between the parts. fullPoolPicks for a path should equal the walk on the prefixed hash, the resolved effects should show exactly its classic and bokeh picks, and the burst should be enabled exactly when it holds dust. A total count alone would accept a burst and a clip record that came from different draws, as long as the sizes happened to add up.

The shuffle can be checked completely as well. For six items the state is divided by 6, 5, 4, 3 and 2, so states 0 to 719 run through each combination of remainders once. I put the results into a set and require each insertion to be new, which shows that no order is reached twice. For state 719 the items keep their order and 0 is left over. For 719 + 5 * 720 = 4319 the order is the same and 5 is left over, and the new test checks this continuation for each of the 720 states.

That property makes the frequencies of the pool walk countable by hand. Hashes 0 to 1439 pair each order once with a target of one and once with a target of two. With one pick, each of the six effects comes first in 720 / 6 = 120 orders. The present small-number cases show single walks, but they would not reveal an effect that is drawn too often.

Two picks need more care because a second bokeh kind is passed over. Flare and vignette are the first two items in 24 orders each way round, which makes 48, and the same holds for either of them with dust. For flare with subtle there are 24 orders that start with flare and then subtle. There are also 40 of the 120 orders that start with subtle, because flare, vignette and dust are equally likely to be the next item that is not bokeh. That gives 64. Three pairs of 48 and nine pairs of 64 add up to 720, so the expected table accounts for each odd hash in the range.

I compare the whole tables and not single entries. An outcome that should not exist, such as two bokeh kinds together or a lone pick on an odd hash, then appears as an extra key and fails too. The keys come from another overload of describe, so a failure prints effect names and their counts.

One small edge case belongs with the shuffle. The test for a single item shows that its state comes back whole, but an empty list is not tried. The loop condition should stop before the first swap, so state 12345 has to come back unchanged. A clip with no checked classic toggle probably relies on the same behaviour when its draw goes on to the bokeh kinds.

For the JSON comparison I use the dumped text of both objects. The default nlohmann object keeps its keys sorted, so equal contents give equal text, and a failure prints two short readable lines. The existing checks on the number of keys, their names, their types and the read-back stay in place. Nothing outside the tests changes, and the new expectations follow from the documented draw, so they should hold for the program as it stands.

@@ -2,16 +2,20 @@
  * Checks how lens-effect settings become one clip's effects, and how the settings are read from
  * and written to JSON. With random off, the checked toggles apply as they are. With random on,
  * hashes of the path's bytes draw among the checked toggles or, if none is checked, from the whole
- * pool. Shuffle and pool cases with small numbers come first, then golden choices for fixed paths,
- * then rules held against the generated path list. The sweep seed comes from a separately prefixed
- * hash, so it is the same whichever rule applied.
+ * pool. Shuffle and pool cases with small numbers come first, each followed by a run over every
+ * order of six items, then golden choices for fixed paths. The rules are then held against the
+ * generated path list, first for a few records and then for every combination of the toggles. The
+ * sweep seed comes from a separately prefixed hash, so it is the same whichever rule applied.
  */
 #include "app/looks/LensEffectsSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,18 @@
 
 constexpr auto flare = LensEffectKind::flare;
 constexpr auto vignette = LensEffectKind::vignette;
+
+constexpr std::uint64_t poolOrders = 720;  // 6!, the orders of the six-item pool
+
+// Seven flags make 2^7 = 128 records, one bit per field in declaration order. For example, 65 =
+// 64 + 1 sets the first field and random. Numbers below randomBit are the toggle combinations.
+constexpr unsigned randomBit = 64;
+constexpr unsigned recordCount = 128;
+
+LensEffectsSettings settingsFromBits(unsigned bits) {
+    return {(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0,        (bits & 8) != 0,
+            (bits & 16) != 0, (bits & 32) != 0, (bits & randomBit) != 0};
+}
 
 // Puts a choice into words for failure messages. The magical sparkle burst is not listed, because
 // ClipLensEffects does not carry it.
@@ -38,6 +54,26 @@
     if (e.vignette) s += "vignette ";
     for (const BokehMode m : e.bokeh) s += std::string(bokehModeText(m)) + " ";
     return s + "seed " + std::to_string(e.sweepSeed);
+}
+
+// The same for the picks of a whole-pool draw, where dust stands for the burst.
+std::string describe(const FullPoolPicks& p) {
+    std::string s = p.classic.contains(flare) ? "flare " : "";
+    if (p.classic.contains(vignette)) s += "vignette ";
+    for (const BokehMode m : p.bokeh) s += std::string(bokehModeText(m)) + " ";
+    return p.dust ? s + "dust " : s;
+}
+
+// Lists the fields of a record that are on.
+std::string describe(const LensEffectsSettings& r) {
+    std::string s = r.lensFlare ? "lensFlare " : "";
+    if (r.vignette) s += "vignette ";
+    if (r.bokehSubtle) s += "bokehSubtle ";
+    if (r.bokehSweep) s += "bokehSweep ";
+    if (r.bokehSparkle) s += "bokehSparkle ";
+    if (r.magicalSparkles) s += "magicalSparkles ";
+    if (r.random) s += "random ";
+    return s.empty() ? "nothing on" : s;
 }
 
 // The shuffle goes from the last position to the first. The state's remainder by the number of
@@ -63,6 +99,27 @@
     std::array<int, 1> one{7};
     EXPECT_EQ(seededShuffle(one, 12345), 12345U);
     EXPECT_EQ(one[0], 7);
+    // The same goes for an empty list.
+    std::vector<int> nothing;
+    EXPECT_EQ(seededShuffle(nothing, 12345), 12345U);
+}
+
+// States 0 to 719 run through every combination of the remainders by 6, 5, 4, 3 and 2 once, so
+// they must reach every order once. Otherwise some effects would come first more often.
+TEST(LensEffects, SeededShuffleReachesEveryOrderOnce) {
+    const std::array<int, 6> identity{0, 1, 2, 3, 4, 5};
+    std::set<std::array<int, 6>> orders;
+    for (std::uint64_t state = 0; state < poolOrders; ++state) {
+        SCOPED_TRACE(state);
+        std::array<int, 6> items = identity;
+        EXPECT_EQ(seededShuffle(items, state), 0U);
+        EXPECT_TRUE(orders.insert(items).second) << "order reached before";
+        // Multiples of 720 on top do not touch the order and come back as the state left over.
+        std::array<int, 6> again = identity;
+        EXPECT_EQ(seededShuffle(again, state + 5 * poolOrders), 5U);
+        EXPECT_EQ(again, items);
+    }
+    EXPECT_EQ(orders.size(), poolOrders);
 }
 
 // The lowest bit of the hash sets the target, one pick if even and two if odd. The rest, h / 2,
@@ -84,6 +141,30 @@
         SCOPED_TRACE(c.h);
         EXPECT_EQ(detail::fullPoolPicksForHash(c.h), c.picks);
     }
+}
+
+// Hashes 0 to 1439 combine every pool order once with either target, so the number of times each
+// outcome appears can be worked out by hand.
+TEST(LensEffects, FullPoolWalkGivesEachOutcomeItsShare) {
+    std::map<std::string, int> ones;
+    std::map<std::string, int> twos;
+    for (std::uint64_t h = 0; h < 2 * poolOrders; ++h) {
+        ++(h % 2 == 0 ? ones : twos)[describe(detail::fullPoolPicksForHash(h))];
+    }
+    // Each of the six items stands first in 720 / 6 orders.
+    const std::map<std::string, int> expectedOnes{{"flare ", 120}, {"vignette ", 120}, {"subtle ", 120},
+                                                  {"sweep ", 120}, {"sparkle ", 120},  {"dust ", 120}};
+    // Two items that are not bokeh lead in 24 orders each way round. With a bokeh kind it is 24
+    // orders if the other item is first, but 120 / 3 = 40 if the bokeh kind is, because further
+    // bokeh kinds are passed over.
+    const std::map<std::string, int> expectedTwos{
+        {"flare vignette ", 48}, {"flare dust ", 48},     {"vignette dust ", 48},
+        {"flare subtle ", 64},   {"flare sweep ", 64},    {"flare sparkle ", 64},
+        {"vignette subtle ", 64}, {"vignette sweep ", 64}, {"vignette sparkle ", 64},
+        {"subtle dust ", 64},    {"sweep dust ", 64},     {"sparkle dust ", 64},
+    };
+    EXPECT_EQ(ones, expectedOnes);
+    EXPECT_EQ(twos, expectedTwos);
 }
 
 // Pins exact results, so a change to the hash, its prefixes, the pool order or the order of draws
@@ -125,6 +206,8 @@
     }
 }
 
+// A few records, each standing for one rule. With random off these are only allOff and allOnFixed,
+// which look the same if two toggles are crossed. The two tests after this one cover that.
 TEST(LensEffects, RulesHoldForEveryPath) {
     const LensEffectsSettings allOff{.random = false};
     const LensEffectsSettings flareOnly{.lensFlare = true, .random = true};
@@ -166,6 +249,13 @@
         // The burst has to be asked for separately, with the same settings and path, to see all
         // the picks of one draw.
         const bool burst = magicalSparklePlan(defaults, path).enabled;
+        // Both must show the picks of the same draw, not just add up to the right number.
+        const FullPoolPicks picks = LensEffectsSettings::fullPoolPicks(path);
+        EXPECT_EQ(picks, detail::fullPoolPicksForHash(fnv1a64("randomAll|" + path))) << describe(picks);
+        EXPECT_EQ(chosen.flare, picks.classic.contains(flare));
+        EXPECT_EQ(chosen.vignette, picks.classic.contains(vignette));
+        EXPECT_EQ(chosen.bokeh, picks.bokeh);
+        EXPECT_EQ(burst, picks.dust);
         const std::size_t count =
             (chosen.flare ? 1 : 0) + (chosen.vignette ? 1 : 0) + chosen.bokeh.size() + (burst ? 1 : 0);
         // The target is met exactly. Passed-over bokeh kinds do not count, and flare, vignette and
@@ -174,6 +264,62 @@
         EXPECT_LE(chosen.bokeh.size(), 1U);
         EXPECT_EQ(chosen.sweepSeed, sweep);
         EXPECT_EQ(defaults.resolved(path), chosen);  // same path, same choice
+    }
+}
+
+TEST(LensEffects, WithRandomOffEachToggleGivesItsOwnEffect) {
+    const std::vector<std::string> paths = generatedPaths();
+    for (unsigned bits = 0; bits < randomBit; ++bits) {
+        const LensEffectsSettings s = settingsFromBits(bits);
+        SCOPED_TRACE(describe(s));
+        ClipLensEffects expected{.flare = s.lensFlare, .vignette = s.vignette};
+        // Spelled out instead of taken from enabledBokeh, which is itself checked here.
+        if (s.bokehSubtle) expected.bokeh.insert(BokehMode::subtle);
+        if (s.bokehSweep) expected.bokeh.insert(BokehMode::sweep);
+        if (s.bokehSparkle) expected.bokeh.insert(BokehMode::sparkle);
+        EXPECT_EQ(s.enabledBokeh(), expected.bokeh);
+        EXPECT_EQ(s.anyToggleChecked(), bits != 0);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            expected.sweepSeed = detail::nonZeroSeed(fnv1a64("sweepdir|" + path));
+            const ClipLensEffects got = s.resolved(path);
+            EXPECT_EQ(got, expected) << describe(got);
+            EXPECT_EQ(magicalSparklePlan(s, path).enabled, s.magicalSparkles);
+        }
+    }
+}
+
+TEST(LensEffects, WithRandomOnTheDrawKeepsToTheCheckedToggles) {
+    const std::vector<std::string> paths = generatedPaths();
+    // Starts at 1, because without a checked toggle the draw is from the whole pool.
+    for (unsigned bits = 1; bits < randomBit; ++bits) {
+        const LensEffectsSettings s = settingsFromBits(bits | randomBit);
+        SCOPED_TRACE(describe(s));
+        const bool bothClassic = s.lensFlare && s.vignette;
+        const BokehModeSet checked = s.enabledBokeh();
+        LensEffectKindSet keptAlone;
+        BokehModeSet drawn;
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const ClipLensEffects got = s.resolved(path);
+            if (bothClassic) {
+                const bool odd = LensEffectsSettings::fnv(path) % 2 == 1;
+                EXPECT_TRUE(got.flare || got.vignette);
+                EXPECT_EQ(got.flare && got.vignette, odd) << describe(got);
+                if (!odd) keptAlone.insert(got.flare ? flare : vignette);
+            } else {
+                // One checked classic toggle always applies, and an unchecked one never does.
+                EXPECT_EQ(got.flare, s.lensFlare);
+                EXPECT_EQ(got.vignette, s.vignette);
+            }
+            EXPECT_EQ(got.bokeh.size(), checked.empty() ? 0U : 1U) << describe(got);
+            for (const BokehMode m : got.bokeh) drawn.insert(m);
+            EXPECT_EQ(got.sweepSeed, detail::nonZeroSeed(fnv1a64("sweepdir|" + path)));
+            EXPECT_EQ(magicalSparklePlan(s, path).enabled, s.magicalSparkles);
+        }
+        // No unchecked kind was drawn, and over this many paths no checked one is left out.
+        EXPECT_EQ(drawn, checked);
+        EXPECT_EQ(keptAlone.size(), bothClassic ? 2U : 0U);
     }
 }
 
@@ -272,11 +418,9 @@
 }
 
 TEST(LensEffects, WritingEmitsExactlyTheSevenKeys) {
-    // Seven flags make 2^7 = 128 records, one bit per field in declaration order. For example, 65
-    // = 64 + 1 sets the first field and random.
-    for (unsigned bits = 0; bits < 128; ++bits) {
-        const LensEffectsSettings s{(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0, (bits & 8) != 0,
-                                    (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0};
+    for (unsigned bits = 0; bits < recordCount; ++bits) {
+        const LensEffectsSettings s = settingsFromBits(bits);
+        SCOPED_TRACE(describe(s));
         const json coded = writeLensEffectsSettings(s);
         // Seven entries, together with the seven names found below, leave no room for an extra
         // key.
@@ -285,6 +429,13 @@
                                 "magicalSparkles"}) {
             EXPECT_TRUE(coded.contains(key) && coded[key].is_boolean()) << key;
         }
+        // Each key carries its own field. Reading back alone would not show two keys that the
+        // writer and the reader cross in the same way.
+        const json expected = {{"lensFlare", s.lensFlare},       {"vignette", s.vignette},
+                               {"bokehSubtle", s.bokehSubtle},   {"bokehSweep", s.bokehSweep},
+                               {"bokehSparkle", s.bokehSparkle}, {"magicalSparkles", s.magicalSparkles},
+                               {"random", s.random}};
+        EXPECT_EQ(coded.dump(), expected.dump());
         EXPECT_EQ(readLensEffectsSettings(JsonView(coded, "lensEffects")), s) << bits;
     }
     // The older keys are accepted on reading, but a read followed by a write removes them.
